When a reply loses bytes on its way, the collector fills the gap with the beginning of the next reply and hands out the mixture as one frame. It also drops the rest of that delivery, so a good reply is lost along with the damaged one. Please add a build option, FRAME_COLLECTOR_RESYNC, off by default. With it set to 1, a collected frame that lacks the end byte but contains the complete start sequence of another frame should be discarded, and collecting should continue from that start. Builds that leave the option off must behave as they do today.

FeedLocked decides that a frame is complete purely by counting. It adds FRAME_COLLECT_MIN, which is 13, to the declared payload and takes bytes until m_nCollected equals that size. Then it copies m_frame out, goes back to hunting and returns the size. Nothing at that point looks at the last byte, so a frame that lost bytes in transit is topped up with whatever arrives next, which is normally the beginning of the next reply. Returning there also abandons the unread part of the delivery, and that part is the remainder of the good reply.

Take a reply that declares 8 payload bytes, so size is 21, and suppose only its first 11 collected bytes arrive. The next delivery is a complete 16-byte reply with an empty payload: 0x82 0x82 0x82 0xEE, ten more header bytes, the XOR and 0xAA. The present code takes 10 of those bytes, reaches 21 and returns 21. The last byte it took is the record byte of the second reply, say 0, so the frame does not close with 0xAA. The remaining 6 bytes are dropped, and both replies are gone.

With the option on, the same input goes differently. The last of the 21 bytes is not FRAME_END_BYTE, so NextPreamble searches the frame. It finds 0xEE at index 14 after exactly three 0x82 bytes and returns 11, where that run begins. The 10 bytes from index 11 are fed again from a local copy, which leaves 7 bytes collected and returns 0. The loop then continues with the 6 unread bytes, reaches 13 and returns 13, the length of the second reply.

I search only when the end byte is wrong, because a payload may legitimately contain 0x82 0x82 0x82 0xEE. A frame with 4 payload bytes of exactly those values has size 17 and ends in 0xAA, so it returns 17 with the option on or off. Restarting as soon as the sequence appears during collection would recover sooner, but it would destroy such valid frames. A mixture that happens to end in 0xAA still goes out as it does now, and the reply parser probably rejects it by its check byte.

The option has to be off by default because it changes what Feed reports. KTVCommand.cpp passes each delivery to Feed and uses the returned length, and the class contract says that the rest of a delivery is dropped once a frame completes. With the option on, a damaged frame that contains another start is not returned, so the parser never gets to see it. There is also a cost when only the end byte of a frame is corrupted and its payload holds the start sequence: the collector then follows a false start. Whoever builds the program should choose that trade deliberately.

The replay calls FeedLocked again rather than shifting m_frame in place. After a shift, the later frame might already be complete, or its length might already be known but not yet checked, and both states would need extra handling. Feeding the bytes again sends them through the ordinary path. The earliest possible start has its 0xEE at index 4, so a replay holds at most size - 1 bytes. Recursion therefore always works on less data, and the local buffer of FRAME_BUFFER_SIZE is large enough. If the replay itself completes a frame, its length is returned at once.

A frame with a wrong end byte and no other start inside it is still copied out and returned in full, because NextPreamble then returns size. I clear m_bCollecting and m_nCollected before the branch, so both outcomes begin from the hunting state; m_frame itself is untouched by that, and the copy still reads the right bytes. The macro feeds a constexpr bool, so the compiler checks the recovery code in every build.

The current tests should pass unchanged with the option off. A test target built with the option at 1 should pin down the 21-byte example returning 13, the valid 17-byte frame, a damaged frame without another start, and a recovered frame that finishes only in a later delivery. It should also cover a run of four 0x82 bytes before 0xEE, which is no start.

@@ -5,12 +5,41 @@
 
 #include "model/DataDefine.h"
 
+// Build option, off unless the build defines it as 1. A frame that lost bytes
+// on the way is filled up with the beginning of the next one, and the mix is
+// handed out as one frame. With the option on, a collected frame that does
+// not close with the end byte is searched for the start of another frame.
+// When there is one, the mix is dropped and collecting goes on from that
+// start and through the rest of the delivery: Feed then returns the later
+// frame, or 0 while that one is incomplete, in place of the mix.
+#ifndef FRAME_COLLECTOR_RESYNC
+#define FRAME_COLLECTOR_RESYNC 0
+#endif
+
 namespace {
 enum : int {
     // The length word, as collected; the bytes up to and including it.
     LENGTH_AT = FRAME_LENGTH_BYTE - FRAME_PREAMBLE_SIZE,
     LENGTH_KNOWN = LENGTH_AT + 2,
 };
+
+constexpr bool RESYNC = FRAME_COLLECTOR_RESYNC != 0;
+
+// Where the preamble of another frame begins inside a collected frame of
+// `size` bytes; `size` when the frame closes with the end byte or holds no
+// other start. The rule is the hunter's: 0xEE after exactly three 0x82.
+int NextPreamble(const BYTE* frame, int size)
+{
+    if (frame[size - 1] == FRAME_END_BYTE)
+        return size;
+    int run = 0;
+    for (int k = 1; k < size; ++k) {
+        if (frame[k] == FRAME_START_BYTE && run == FRAME_PREAMBLE_SIZE)
+            return k - FRAME_PREAMBLE_SIZE;
+        run = frame[k] == FRAME_PREAMBLE_BYTE ? run + 1 : 0;
+    }
+    return size;
+}
 }  // namespace
 
 int CFrameCollector::Feed(const BYTE* data, int count, BYTE* frame)
@@ -52,6 +81,8 @@
     return take;
 }
 
+// Calls itself to hunt again through bytes already taken, those of a refused
+// header or of a dropped mix; always fewer bytes than were collected.
 int CFrameCollector::FeedLocked(const BYTE* data, int count, BYTE* frame)
 {
     int i = 0;
@@ -79,9 +110,18 @@
         const int size = DeclaredPayload() + FRAME_COLLECT_MIN;
         i += Take(data + i, count - i, size);
         if (m_nCollected == size) {
-            std::memcpy(frame, m_frame, size_t(size));
             m_bCollecting = false;
             m_nCollected = 0;
+            const int next = RESYNC ? NextPreamble(m_frame, size) : size;
+            if (next < size) {
+                BYTE again[FRAME_BUFFER_SIZE];
+                std::memcpy(again, m_frame + next, size_t(size - next));
+                const int length = FeedLocked(again, size - next, frame);
+                if (length > 0)
+                    return length;
+                continue;
+            }
+            std::memcpy(frame, m_frame, size_t(size));
             return size;
         }
     }
